In the settings panel the SPEED caption and its button stand out of line with the MUSIC and EFFECTS rows below them. The two loudness bars also carry no scale, although their - and + buttons move them in tenths, so a player cannot see how many steps are left. Line the three rows up, with the speed button as wide as the bars and directly above them, and mark the tenths under both bars. The loudness rows keep their present places. Resizing one part of a row should no longer mean working out its neighbours' positions by hand.

The settings panel has three rows under the switches: the game speed, then music and effects loudness. The two loudness rows come from the `volumeRow` lambda and therefore match each other. The speed row is written separately with its own numbers, and those numbers do not agree with the lambda's.

The mismatch is easy to compute. The SPEED caption is centred at x = -150 in a box 200 wide, while the loudness captions are centred at x = -190 in boxes 160 wide. `ui::text` centres its text by default, so SPEED sits 40 reference pixels to the right of MUSIC and EFFECTS. The speed button is centred at 110 and is 180 wide, so it covers 20 to 200. The bars below it cover -30 to 160, so neither edge of the button meets an edge of the bars.

The second gap is in the bars themselves. `clickMusicDown`, `clickMusicUp` and the effects pair each move the loudness by 0.1, and the slider runs from 0 at its left edge to 1 at its right edge. The row shows a bar and two buttons, but nothing that shows where the tenths fall. A player can see roughly how full the bar is, but not how many presses remain.

Both problems lead to the same lines. The comment above `volumeRow` lists the span of every part and admits that widening one means moving its neighbours. The spans exist only in that comment, while the code holds centres and widths, so each resize needs arithmetic by hand. If I only corrected the two speed positions, the rows would line up today and drift apart again at the next resize.

I therefore want the spans in the code. A small `Column` struct holds a left edge and a width, answers its right edge and its middle, and gives the next column after a gap. Starting from a caption column at -270 that is 160 wide, with gaps of 7, 17 and 17, the columns come out as -270 to -110, -103 to -47, -30 to 160 and 177 to 233. Their middles are -190, -75, 65 and 205, which are exactly the positions the lambda uses now, so the loudness rows do not move.

One alternative is to make the speed row a call of `volumeRow`. That does not fit, because the speed has a single button that steps through its values and has no slider or drag handler. The rows share only their columns and the caption, so I share those: a `rowCaption` helper writes the caption for all three rows, and the speed button takes its position and width from the bar column.

For the speed row, the present lines put the caption at {-150, -30} and the button at {110, -30} with size {180, 60}. The new lines put the caption at {-190, -30} and the button at {65, -30} with size {190, 60}, covering -30 to 160 like the bars. The caption box shrinks from 200 to 160, which is safe because EFFECTS, a longer word at the same font size of 28, already lives in a box of that width. The object names `SpeedTxt` and `SpeedBtn` stay, as does the handler, so lookups by name still work.

The row heights follow a pattern too: -30, -120 and -210 are 90 apart. `rowY` returns them for rows 0, 1 and 2, which keeps the spacing in one place. These are small whole numbers, so the float arithmetic gives the same values exactly.

For the scale, `volumeScale` creates eleven thin marks, numbered 0 to 10, as children of the slider's object. I prefer that to placing them on the panel, because a mark anchored at the bar's lower left corner needs only its share of the bar's width and follows the bar wherever it goes. With a bar 190 wide the marks are 19 apart. A loudness of 0.3 corresponds to 57 pixels from the left edge, and mark 3 stands at 57. Today there is nothing at that point. The marks at 0, 5 and 10 are longer, so the ends and the middle can be found without counting.

The marks must not disturb dragging. They start 6 pixels below the bar's rectangle and are not raycast targets, so a press on the bar still reaches the slider's own graphic, and a press on a mark falls through to whatever lies beneath. The longest mark ends 30 below the row's centre, while the buttons of the next row begin 62 below it, so the marks touch nothing in the next row. Horizontally the end marks reach one pixel past the bar, well inside the 17 pixel gaps. The slider has already been built when the marks are added, so its back and fill are in place first.

The panel is 600 wide, and a row that outgrows it would otherwise show up only on screen. I name the size `kPanelSize` and let a `static_assert` check that the first column starts inside the left edge and the last column ends inside the right one. As an example, widening the minus button from 56 to 70 today means recomputing three centres by hand. With the columns it changes one number: the bar then covers -16 to 174 and the plus button 191 to 247, still within 300.

A drag can leave the loudness between two marks, say at 0.43, and pressing + then aims for 0.53. I leave that alone: the marks are a scale to read against, and snapping would change what the handlers store. Nothing in the marks depends on the current value, so no view code has to refresh them.

A test should open the settings on a built bar and compare canvas positions. `SpeedTxt` should share its x with `MusicTxt` and `EffectsTxt`, and `SpeedBtn` should share its centre and width with both sliders. It should also check that the loudness parts are still centred at -190, -75, 65 and 205 from the panel's middle, and that each slider has eleven marks 19 apart that take no pointer input. A drag on each bar should still call its handler. The fixture and the menu both get the bar from `buildTopBar`, whose signature does not change.

@@ -21,6 +21,32 @@
 
 std::shared_ptr<platform::Sprite> sprite(const char* path) { return ResourcesLoad::Load<platform::Sprite>(path); }
 
+/// A stretch of a settings row, in reference pixels from the panel's centre.
+struct Column {
+    float left = 0, width = 0;
+    constexpr float right() const { return left + width; }
+    constexpr float mid() const { return left + width / 2; }
+    /// The column `w` wide that starts `gap` to the right of this one.
+    constexpr Column next(float gap, float w) const { return {right() + gap, w}; }
+};
+
+constexpr platform::Vec2 kPanelSize{600, 660};
+
+// The columns the settings rows share, left to right. Each starts from the end of the one before,
+// so widening one moves those that follow.
+constexpr Column kCaptionColumn{-270, 160};
+constexpr Column kMinusColumn = kCaptionColumn.next(7, 56);
+constexpr Column kBarColumn = kMinusColumn.next(17, 190);
+constexpr Column kPlusColumn = kBarColumn.next(17, 56);
+static_assert(kCaptionColumn.left >= -kPanelSize.x / 2 && kPlusColumn.right() <= kPanelSize.x / 2,
+              "the settings rows fit the panel");
+
+/// The height of a settings row below the switches, counted from 0 at the top.
+constexpr float rowY(int row) { return -30.0f - 90.0f * static_cast<float>(row); }
+
+/// The - and + buttons move a loudness by a tenth: the steps from one end of its bar to the other.
+constexpr int kVolumeSteps = 10;
+
 /// A round switch with its caption beneath.
 platform::Image* switchButton(GameObject& parent, const char* name, PublicView& bar, void (PublicView::*handler)(),
                               platform::Vec2 pos, const char* picture, const char* caption) {
@@ -34,6 +60,26 @@
     // and the caption starts 70 below, which leaves a gap of 10.
     ui::text(parent, std::string(name) + "Txt", caption, 28, pal::kWhite, at::kCenter, {pos.x, pos.y - 90}, {220, 40});
     return img;
+}
+
+/// The caption of a settings row, in the column all the rows share.
+void rowCaption(GameObject& panel, const std::string& name, const char* caption, float y) {
+    ui::text(panel, name + "Txt", caption, 28, pal::kWhite, at::kCenter, {kCaptionColumn.mid(), y},
+             {kCaptionColumn.width, 40});
+}
+
+/// The scale under a loudness bar `width` wide: a mark for each step, longer at the ends and the
+/// middle. The marks hang on the slider's object, so they follow the bar.
+void volumeScale(GameObject& slider, float width) {
+    for (int i = 0; i <= kVolumeSteps; ++i) {
+        const float height = i % (kVolumeSteps / 2) == 0 ? 12.0f : 8.0f;
+        const float x = width * static_cast<float>(i) / static_cast<float>(kVolumeSteps);
+        // The top of every mark is 6 below the bar.
+        auto* mark = ui::image(slider, "Mark" + std::to_string(i), pal::kWhite, at::kBottomLeft,
+                               {x, -6 - height / 2}, {2, height});
+        // Only to be read: the bar alone takes the drag.
+        mark->setRaycastTarget(false);
+    }
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
     ui::image(*settings, "Dim", platform::Color{0, 0, 0, 0.5f}, at::kCenter, {}, {0, 0})
         ->getComponent<platform::UiRect>()
         ->stretch();
-    auto* panel = ui::image(*settings, "Panel", pal::kWhite, at::kCenter, {0, 0}, {600, 660},
+    auto* panel = ui::image(*settings, "Panel", pal::kWhite, at::kCenter, {0, 0}, kPanelSize,
                             sprite("Texture/Ui/public/panel"));
     GameObject& panelGo = panel->gameObject();
     ui::text(panelGo, "Title", "SETTINGS", 44, pal::kWhite, at::kTop, {0, -50}, {480, 60});
@@ -88,30 +134,33 @@
                                    PublicView::kMusicOn, "SOUND");
     bar->m_shakeImg = switchButton(panelGo, "ShakeBtn", *bar, &PublicView::clickShake, {120, 150}, PublicView::kShockOn,
                                    "VIBRATION");
-    // Below the switches: the game speed and the two loudness sliders.
-    ui::text(panelGo, "SpeedTxt", "SPEED", 28, pal::kWhite, at::kCenter, {-150, -30}, {200, 40});
-    auto* speed = ui::button(panelGo, "SpeedBtn", *bar, &PublicView::clickSpeed, pal::kSky, at::kCenter, {110, -30},
-                             {180, 60}, "1.0x");
+    // Below the switches: the game speed and the two loudness sliders, in the same columns. The
+    // speed button is as wide as the bars and stands right above them.
+    rowCaption(panelGo, "Speed", "SPEED", rowY(0));
+    auto* speed = ui::button(panelGo, "SpeedBtn", *bar, &PublicView::clickSpeed, pal::kSky, at::kCenter,
+                             {kBarColumn.mid(), rowY(0)}, {kBarColumn.width, 60}, "1.0x");
     // The label is the child text that ui::button made from the "1.0x" caption, so it has to be
     // looked up under the button.
     bar->m_speedTxt = speed->gameObject().getComponentInChildren<platform::Text>();
-    // Builds one loudness row at height `y` and answers its slider. From the panel's centre the
-    // parts span -270 to -110 (caption), -103 to -47 (minus), -30 to 160 (slider) and 177 to 233
-    // (plus), so widening one means moving its neighbours.
+    // Builds one loudness row at height `y` and answers its slider. The places and widths of the
+    // parts come from the shared columns, so a part is resized there and not here.
     auto volumeRow = [&](const char* name, const char* caption, float y, void (PublicView::*down)(),
                          void (PublicView::*up)(), void (PublicView::*moved)()) {
-        ui::text(panelGo, std::string(name) + "Txt", caption, 28, pal::kWhite, at::kCenter, {-190, y}, {160, 40});
-        ui::button(panelGo, std::string(name) + "Down", *bar, down, pal::kSky, at::kCenter, {-75, y}, {56, 56}, "-");
+        rowCaption(panelGo, name, caption, y);
+        ui::button(panelGo, std::string(name) + "Down", *bar, down, pal::kSky, at::kCenter, {kMinusColumn.mid(), y},
+                   {kMinusColumn.width, 56}, "-");
         platform::Slider* s = ui::slider(panelGo, std::string(name) + "Slider", pal::kNight, pal::kSun, at::kCenter,
-                                         {65, y}, {190, 24});
+                                         {kBarColumn.mid(), y}, {kBarColumn.width, 24});
+        volumeScale(s->gameObject(), kBarColumn.width);
         // Dragging needs this extra component on the slider's object; it calls `moved` on the bar.
         s->gameObject().addComponent<platform::SliderDrag>()->setOnChanged(*bar, moved);
-        ui::button(panelGo, std::string(name) + "Up", *bar, up, pal::kSky, at::kCenter, {205, y}, {56, 56}, "+");
+        ui::button(panelGo, std::string(name) + "Up", *bar, up, pal::kSky, at::kCenter, {kPlusColumn.mid(), y},
+                   {kPlusColumn.width, 56}, "+");
         return s;
     };
-    bar->m_musicSlider = volumeRow("Music", "MUSIC", -120, &PublicView::clickMusicDown, &PublicView::clickMusicUp,
+    bar->m_musicSlider = volumeRow("Music", "MUSIC", rowY(1), &PublicView::clickMusicDown, &PublicView::clickMusicUp,
                                    &PublicView::musicSliderMoved);
-    bar->m_effectsSlider = volumeRow("Effects", "EFFECTS", -210, &PublicView::clickEffectsDown,
+    bar->m_effectsSlider = volumeRow("Effects", "EFFECTS", rowY(2), &PublicView::clickEffectsDown,
                                      &PublicView::clickEffectsUp, &PublicView::effectsSliderMoved);
     // Shares clickSysBtn with the settings button, so that one handler has to serve both for
     // opening the panel and for closing it.
